Character widths should come from the C library's wcwidth, but that works today only where the C.UTF-8 locale is installed. On a system without it we go straight to utf8proc's guesses, even if the user's own locale is UTF-8, and cut lines and boxes can then disagree with the terminal. When C.UTF-8 is missing, please measure under a UTF-8 locale named by the user's environment, or failing that a commonly installed one. Pass over a locale that counts "…" or "─" as two cells. Where C.UTF-8 exists, widths must stay as they are.

The WidthTable constructor makes one attempt to find a locale: it calls newlocale with LC_CTYPE_MASK and the name "C.UTF-8", and stores the result in utf8_. If the system has no locale of that name, newlocale returns null and utf8_ stays null for the life of the table. Measure then takes the utf8proc_charwidth branch for every page it fills.

The comment beside that branch says that utf8proc is the best guess without a UTF-8 locale on the system. The code does not establish that condition. It establishes only that one particular UTF-8 locale is absent. C.UTF-8 is not installed everywhere, and a machine without it may well have the UTF-8 locale that the user works in every day.

The difference matters because the table exists to agree with the terminal, and the header promises the widths that wcwidth gives under a UTF-8 locale. The two sources need not agree on ambiguous or unassigned characters. The renderer compares StringWidth of a line with the screen width to decide whether to clear the rest of that line, and the overlay takes its box width from StringWidth, so a wrong width becomes a visible drawing fault.

I want a search with a fixed order. C.UTF-8 stays first and is accepted exactly as today, as soon as newlocale returns it. That guarantees that a system which has it keeps its present widths, because none of the new checks run there. Only when it is missing do I look at the locales named by the environment, and after those at en_US.UTF-8 and en_GB.UTF-8, which are probably the likeliest to be installed.

For the environment, passing an empty name to newlocale would be shorter, since the C library then resolves the variables itself. It would stop at the first variable that is set, however. With LC_ALL=C and LANG=de_DE.UTF-8, which is a usual combination under scripts, it yields the C locale and never considers the German one. I therefore read LC_ALL, LC_CTYPE and LANG in that order, which is their normal precedence, and try each value separately. An unset or empty variable is skipped, because an empty name would bring back the combined lookup.

A name from the environment can refer to any encoding, so a successful newlocale is not enough. The check is nl_langinfo_l with CODESET, compared without regard to case against "UTF-8" and "UTF8" through base::EqualFoldAscii. Looking for a "UTF-8" suffix in the locale name would be weaker, because a name can be an alias or carry a modifier after the encoding. A candidate that fails is freed before the search goes on, so rejected locales do not leak.

The encoding alone still leaves one risk. A regional locale can be built with ambiguous characters two cells wide and report UTF-8 all the same. The header states that "…" takes one cell, and the dashboard passes "…" to Truncate as the tail of cut lines. So I also compare four known widths under the candidate: U+0301 must be 0, U+2026 and U+2500 must be 1, and U+6F22 must be 2. I keep emoji out of this check, because an older C library may not know them, and the terminal's idea of their width would then probably be just as old.

Checking those widths means calling wcwidth under the candidate, so the calling thread has to switch locale there as well as in Measure. Today Measure saves the previous locale in before and restores it by hand after the loop. A second copy of that pair, in a function that returns early at the first wrong width, would be easy to get wrong. A small scope object that calls uselocale on construction and again on destruction serves both places.

The scope object also has to cope with a null utf8_, since Measure can still run without a locale. POSIX defines uselocale with a null argument as a query: it returns the current locale and changes nothing. The destructor then sets that same locale again, which has no effect, so Measure needs no condition around the scope. The restore now happens when Measure returns, slightly after the store to page.measured. That order is harmless, because a locale set with uselocale belongs to the calling thread and other threads read only the finished bits.

Take a machine without C.UTF-8 where LANG is de_DE.UTF-8, that locale is installed, and the other two variables are unset. At present newlocale("C.UTF-8") returns null, utf8_ is null, and U+3248 gets whatever utf8proc_charwidth says. With the search, LC_ALL and LC_CTYPE are skipped, de_DE.UTF-8 opens, its codeset is UTF-8 and, with ordinary width data, it passes the four known widths. U+3248 then gets the value of wcwidth, still clamped so that a negative result becomes 1 and anything above 2 becomes 2.

Now add LC_ALL=C to the same machine. The C locale opens, but its codeset is not UTF-8, so it is freed and the search reaches LANG with the same result as before. If de_DE.UTF-8 instead gave "…" two cells, the known widths would reject it, and en_US.UTF-8 and en_GB.UTF-8 would be tried next. If neither is installed or suitable, utf8_ is null and the widths come from utf8proc, as they do today.

The process's own locale is still left alone. newlocale creates a separate object, and uselocale affects only the calling thread for as long as the scope lives. The class comment says that the locale is switched in for the measuring only, which stops being accurate once candidates are checked the same way, so it has to mention both. The comment at the utf8proc branch should say that no usable locale was found. The destructor of WidthTable needs no change, since utf8_ still holds either one owned locale or null.

The search costs a few newlocale calls at most, and it runs once, when the table is constructed. I considered repeating it when the environment changes, but pages already measured would then mix widths from two locales. One choice per process is easier to reason about, and it matches how utf8_ is set today.

A test should pin the part that holds everywhere: CharWidth gives 0 for U+0301, 1 for U+2026 and U+2500, and 2 for U+6F22, and widths on a system with C.UTF-8 equal those of wcwidth under it. The fallback order is harder to cover, because the choice is made once per process and depends on the installed locales. It would need a separate process on a system without C.UTF-8, with LC_ALL=C and a UTF-8 LANG, whose widths are compared with wcwidth under the locale that LANG names.

@@ -1,5 +1,6 @@
 #include "tui/text_width.h"
 
+#include <langinfo.h>
 #include <locale.h>
 #include <utf8proc.h>
 #include <wchar.h>
@@ -7,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -24,14 +26,92 @@
 constexpr size_t kPageSize = 256;
 constexpr size_t kPages = (kLowPlanesEnd + (kTagPlaneEnd - kTagPlaneStart)) / kPageSize;
 
-// The widths of those planes as the C library's wcwidth gives them under a
-// UTF-8 locale, two bits a code point, each page of 256 measured when a text
-// first needs it (a screen needs a handful: the box, the markers). The locale
-// is switched in on the measuring thread only, for the measuring only: the
-// process's own locale, and whatever else depends on it, stays as it was.
+// The locale to measure under: it belongs to no language or region. Where it is
+// not installed another UTF-8 one does: first those the user's environment
+// names, in the order the C library reads the variables, then common ones.
+constexpr const char* kNeutralLocale = "C.UTF-8";
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+constexpr const char* kCommonLocales[] = {"en_US.UTF-8", "en_GB.UTF-8"};
+
+// Widths a locale other than the neutral one must agree with. A regional locale
+// may be built with ambiguous characters two cells wide, which would put every
+// box and every cut line out.
+struct KnownWidth {
+  char32_t code_point;
+  int width;
+};
+constexpr KnownWidth kKnownWidths[] = {
+    {0x0301, 0},  // a combining accent
+    {0x2026, 1},  // "…"
+    {0x2500, 1},  // "─"
+    {0x6F22, 2},  // "漢"
+};
+
+// Puts the calling thread under a locale until the end of the scope; a null
+// locale leaves the thread as it is.
+class LocaleScope {
+ public:
+  explicit LocaleScope(locale_t locale) : before_(::uselocale(locale)) {}
+  ~LocaleScope() { ::uselocale(before_); }
+  LocaleScope(const LocaleScope&) = delete;
+  LocaleScope& operator=(const LocaleScope&) = delete;
+
+ private:
+  locale_t before_;
+};
+
+bool HasUtf8Encoding(locale_t locale) {
+  const std::string_view codeset = ::nl_langinfo_l(CODESET, locale);
+  return base::EqualFoldAscii(codeset, "UTF-8") || base::EqualFoldAscii(codeset, "UTF8");
+}
+
+bool HasKnownWidths(locale_t locale) {
+  const LocaleScope scope(locale);
+  for (const KnownWidth& known : kKnownWidths) {
+    if (::wcwidth(static_cast<wchar_t>(known.code_point)) != known.width) return false;
+  }
+  return true;
+}
+
+locale_t OpenLocale(const char* name) {
+  return ::newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+}
+
+// The named locale if it is installed and fit to measure under, else null.
+locale_t OpenIfUsable(const char* name) {
+  locale_t locale = OpenLocale(name);
+  if (!locale) return nullptr;
+  if (HasUtf8Encoding(locale) && HasKnownWidths(locale)) return locale;
+  ::freelocale(locale);
+  return nullptr;
+}
+
+// The locale to measure under, for the caller to free; null when the system has
+// none that will do.
+locale_t FindUtf8Locale() {
+  if (locale_t neutral = OpenLocale(kNeutralLocale)) return neutral;
+  for (const char* variable : kLocaleVariables) {
+    const char* name = std::getenv(variable);
+    if (!name || !*name) continue;
+    // One that is no use ("C") does not hide the next: LC_ALL=C often stands
+    // before a LANG that is UTF-8.
+    if (locale_t named = OpenIfUsable(name)) return named;
+  }
+  for (const char* name : kCommonLocales) {
+    if (locale_t common = OpenIfUsable(name)) return common;
+  }
+  return nullptr;
+}
+
+// The widths of those planes as the C library's wcwidth gives them under the
+// locale FindUtf8Locale picks, two bits a code point, each page of 256 measured
+// when a text first needs it (a screen needs a handful: the box, the markers).
+// A locale is switched in on the calling thread only, while it is checked or
+// measured under: the process's own locale, and whatever else depends on it,
+// stays as it was.
 class WidthTable {
  public:
-  WidthTable() : utf8_(::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr))) {}
+  WidthTable() : utf8_(FindUtf8Locale()) {}
   ~WidthTable() {
     if (utf8_) ::freelocale(utf8_);
   }
@@ -62,16 +142,15 @@
   void Measure(Page& page, char32_t first) {
     std::lock_guard lock(measuring_);
     if (page.measured.load(std::memory_order_relaxed)) return;  // another thread was first
-    locale_t before = utf8_ ? ::uselocale(utf8_) : nullptr;
+    const LocaleScope scope(utf8_);
     for (size_t i = 0; i < kPageSize; ++i) {
       const auto cp = static_cast<char32_t>(first + i);
-      // Without a UTF-8 locale on the system, utf8proc's widths are the best guess.
+      // When no usable UTF-8 locale was found, utf8proc's widths are the best guess.
       int w = utf8_ ? ::wcwidth(static_cast<wchar_t>(cp))
                     : utf8proc_charwidth(static_cast<utf8proc_int32_t>(cp));
       w = w < 0 ? 1 : w > 2 ? 2 : w;
       page.bits[i / 4] = static_cast<uint8_t>(page.bits[i / 4] | (w << (2 * (i % 4))));
     }
-    if (utf8_) ::uselocale(before);
     page.measured.store(true, std::memory_order_release);
   }
 
